The soft distortion graph always draws the curve of the set type and amount. A layout cannot tell it that the distortion is switched off, so a bypassed module still shows a clipping curve that the signal does not go through. Let a layout give an on/off switch as an optional third dependency, after the type and the amount. While its value is 0, the graph should show the straight line of an unchanged signal, whatever the type and amount are. Any other value, or a layout without a third dependency, must give today's picture.

UpdateGraphics reads two values: dependency 0 into fType, and dependency 1, divided by 127, into fAmount. Draw works from those two fields alone. A layout that also has an on/off switch for the distortion has nowhere to put it: a third dependency could be attached, but its value would never reach the picture. The graph would redraw when the switch turned and show exactly the same curve. That misleads the user, because the graph claims to show the transfer curve, and a bypassed distortion has a straight one.

The picture I need for the off state already exists. With an amount of 0, Draw takes the a <= 0.0625f branch to DrawAlmostStraight, where a3 is 0, so the cubic term vanishes and only the linear part is left. So I can settle the off state in UpdateGraphics by storing type 0 and amount 0 in place of the set values. None of the drawing code has to learn about the switch.

Zeroing the amount alone is not enough. DrawAlmostStraight picks its starting row by type: for type 0 it is the rounded row on the curve, and for any other type it is trunc(h - 7 * a). The graph is 34 by 22 pixels, so h is 22 and hi is 20. At amount 0 the first expression gives 10 + 10 = 20, while the second gives 22. A switched-off graph with type 1 would therefore begin two rows too low and have a bent first segment. Both fields have to be 0 for the line to be straight.

The alternative is to ask for the switch inside Draw and branch there. I prefer not to, because a graph copies its dependencies in UpdateGraphics and paints from the copies. A Draw that mixed a live switch with stored type and amount could show a combination that never belonged together. A separate field for the switch would need a change to the class declaration, and it would hold nothing that the two existing fields cannot express. Drawing the set curve in a dimmer colour is another possibility, but the result would still be the shape of a distortion that is not acting on the signal.

The fallback for a missing switch matters most for compatibility. DependencyOr returns its second argument when the layout did not give that dependency, so the switch needs a fallback of 1, not the 0 used for type and amount. With 0, every layout that gives only a type, or a type and an amount, would suddenly read as switched off. I also treat any value other than 0 as on, in the same way as the type distinguishes only 0 from the rest.

Take type 1, amount 127 and a third dependency of 0. At present fType becomes 1 and fAmount 1.0, so Draw goes to DrawSoftClipper and shows strong clipping. With the switch taken into account, both fields become 0, Draw goes to DrawAlmostStraight, and the line starts at (0, 20) and runs to (32, 0). With the same type and amount and a switch of 1, or with no third dependency, the fields are 1 and 1.0 as before.

Redrawing needs no extra work. The early return tests fUpdateRequest and IsDirtyDependencies, and the latter compares the value of each parameter dependency with the one last recorded, so turning the switch passes the test just as turning the amount does. Switching back on reads the type and amount afresh from the dependencies, so the zeros stored meanwhile lose nothing. Changing the amount while the graph is off still invalidates it and paints the same line again, which is harmless.

A test should compare the scratch bitmap for a switched-off graph of type 1 and amount 127 with that of a two-dependency graph of type 0 and amount 0; the two should match. It should also check that a switch of 1 gives the same pixels as no switch, and that going from off to on brings the set curve back. The off picture now depends on amount 0 being straight for type 0, so I want the comments in Draw and DrawAlmostStraight to say so.

@@ -3,6 +3,10 @@
  * scales the amount to a fraction, and Draw picks one of two methods by it. Both plot the same
  * kind of cubic, but the soft clipper fits its steps to the curved part and adds flat runs on
  * either side.
+ *
+ * The layout may give the distortion's on/off switch as a third dependency. While it is 0,
+ * UpdateGraphics puts type 0 and amount 0 in place of the set values, and the curve is the
+ * straight line of a signal that passes unchanged.
  */
 #include "portable/Panel/graphs/CPnlDistBGraph.h"
 
@@ -20,6 +24,16 @@
 constexpr int kFirstStep = -9;
 constexpr int kLastStep = 10;
 
+// The places of the values in the dependency list. The layout may leave out the later ones: a
+// missing amount counts as 0, a missing switch as on.
+constexpr NSVostrane::u8 kTypeIndex = 0;
+constexpr NSVostrane::u8 kAmountIndex = 1;
+constexpr NSVostrane::u8 kSwitchIndex = 2;
+
+// The switch only tells 0 (off) from not 0 (on).
+constexpr NSVostrane::u8 kSwitchOff = 0;
+constexpr NSVostrane::u8 kSwitchOn = 1;
+
 } // namespace
 
 CPnlDistBGraph::CPnlDistBGraph(CPanel* panel, int x, int y) : CPnlGraphABC(panel, x, y, 1)
@@ -31,8 +45,18 @@
 {
     if (!fUpdateRequest && !IsDirtyDependencies())
         return;
-    fType = DependencyOr(0, 0);
-    fAmount = DependencyOr(1, 0) / 127.0;
+    if (DependencyOr(kSwitchIndex, kSwitchOn) != kSwitchOff)
+    {
+        fType = DependencyOr(kTypeIndex, 0);
+        fAmount = DependencyOr(kAmountIndex, 0) / 127.0;
+    }
+    else
+    {
+        // The type has to be 0 as well: with any other one the line would begin two rows lower
+        // and bend in its first segment. The set values are read again when the switch goes on.
+        fType = 0;
+        fAmount = 0.0;
+    }
     fUpdateRequest = false;
     CleanDirtyDependencies();
     Invalidate(true);
@@ -56,7 +80,9 @@
     MoveTo(middleColumn, 0);
     BackLineTo(middleColumn, static_cast<s16>(trunc(hi)));
 
-    // The split also keeps an amount of 0 away from the division by 16 a in DrawSoftClipper.
+    // The split also keeps an amount of 0 away from the division by 16 a in DrawSoftClipper. That
+    // is the amount of a switched-off graph too, so its line always comes from
+    // DrawAlmostStraight.
     if (a <= 0.0625f)
         DrawAlmostStraight(cx, cy, wi, hi, h, a);
     else
@@ -69,7 +95,9 @@
 {
     const double a3 = static_cast<double>(a) * a * a;
     // For type 0 this is the curve at u = -0.25, which is step -10, so the loop can begin at -9.
-    // At amount 0 the row is 10 + 10 = 20.
+    // At amount 0 the row is 10 + 10 = 20. The cubic term is then 0 at every step, which leaves
+    // the straight line from (0, 20) to (32, 0); the switched-off graph relies on this. Any other
+    // type begins at row 22 there.
     const auto startY =
         static_cast<s16>(fType == 0 ? round(cy - (64 * a3 / 3 - 0.25) * 2 * hi) : trunc(h - 7 * a));
     MoveTo(static_cast<s16>(round(cx - wi / 2)), startY);
